The loader tests accept a module table once its version matches and its two function pointers are not null. No test here writes a GIS file through the table, or compares the type sizes it reports with this program's. A module that loads but garbles what crosses the boundary would therefore pass.

Please have the tests write a small GeoPackage through the loaded module and read it back, checking geometry, ids, names and attribute cells, and that failed reads and writes report an error. The reported type sizes should be checked too, also for the process-wide module.

The success test around `kGisModuleVersion` makes three claims about the table it gets: the version matches, `ReadRegionLayer` is not null, and `WriteFeatures` is not null. The comment after them speaks of a read of a missing file, which is a refusal. So `WriteFeatures` is only known to be a pointer to something, and nothing in these lines asks for a successful result from either function.

That is thin, because the types cross the boundary as C++ objects. `FeatureTable` carries vectors of vectors of strings, a vector of region pointers and a `std::vector<bool>`, while `RegionLayer` comes back filled with nested vectors that the module allocated and the program frees. A null check says nothing about any of that. If `WriteFeatures` returned true without writing a file, the present three expectations would still hold.

The sizes are a smaller gap of the same sort. `GisModuleTable` has `ChoiceSize`, `LayerSize`, `TableSize` and `TextSize` beside `Version`, and `GisModuleLayout()` gives this build's values for all five. The present check looks at `Version` alone, and the `GisModule` test checks only for a non-null table and the same pointer on a second call. The loader is documented to compare the sizes before any function is called, so these expectations should already hold. Stating them in a shared `ExpectThisBuildsLayout` means that both ways of getting a table are held to the same layout.

The main addition is a round trip through the two function pointers. I could go through `GisOutput` and the free `ReadRegionLayer` instead, but those add the temporary folder and the rename, and a failure there would not point at the boundary. Calling the table directly keeps the test on what this file is about. I also prefer one round trip to a fixed input file, because it exercises the write direction too and needs no data file beside the test.

I choose GeoPackage over GeoJSON. The GeoJSON output is RFC 7946, so it means longitude and latitude on WGS 84, and a layer without a spatial reference is an awkward fit for it. With GeoPackage I can pass an empty `spatial_reference`, which the interface defines as none. I make no claim about the reference that is read back, since a GeoPackage may well report an undefined system of its own there, and that is GDAL's matter.

The sample has two rows. The first is "01001", "North", "12", "0.5", with a region of two polygons: a square of side 4 with a square hole of side 2, and a separate square of side 1. The second is "01002", "South", an empty cell, "0.25", with a null region. The id column is marked in `AlwaysText`, so "01001" must come back with its leading zero. If that flag were lost on the way, the column could be taken for a real and the id would come back as "1001", which fails both the cell comparison and the id comparison.

The other columns are left to be typed from their cells. "cases" holds "12" and nothing, so it should be an integer column with a null, and the null has to read back as an empty string and not as "0". "rate" holds "0.5" and "0.25", which are exact in binary, so the shortest text that reads back as the same double is the text I wrote. The eight cells can therefore be compared literally, row after row, in the order that `RegionLayer` documents.

The file is called `written.gpkg` while the layer is called "areas", and the read asks for "areas" by name. If the layer name were dropped and GDAL fell back to the file's name, the read would fail instead of passing by accident. Asking for "place" as the name field likewise shows that all three strings of `RegionFileChoice` arrive, because the first region's name must be "North" and not its id.

For the geometry I compare the number of polygons and rings exactly, and the points of each ring without regard to their order. A writer may start a ring elsewhere or turn it the other way, and neither would be a fault of the module. `ExpectSameCorners` requires the same number of points and each written corner exactly once, so a closing point left in the ring or a lost corner still fails. The coordinates are small whole numbers, so exact comparison of doubles is safe. The second region must come back with no polygons, as is documented for a feature without geometry.

Errors cross the boundary as well, through the `std::string*`. Reading the new file with an id field "code" that it does not have must return false and name the file, which the interface promises. Writing into a folder that does not exist must return false with some text. I clear `error` before that second call so that the earlier message cannot satisfy the check. I expect no particular wording, because the reason there comes from GDAL and may differ between its releases.

Little else has to move. `<algorithm>` is needed for `std::count_if`, and the header for `MapRing` and `RegionShape` is worth including directly now that the test builds shapes itself. The opening comment should mention writing and reading, since it lists what the tests cover. The two null checks stay in place, because they give a clearer failure than a crash in the round trip would. The checks rest on the documented behaviour of the two functions, so they should pass with the program as it stands, provided that GDAL has its GeoPackage driver, which the program's own GeoPackage output needs anyway.

@@ -1,7 +1,9 @@
 // The GIS module's loader: what it refuses and how it says so, where it
-// looks, and that this test program's GIS runs go through the built module.
+// looks, that the module it takes writes and reads GIS files, and that this
+// test program's GIS runs go through the built module.
 #include "gis/module_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geo/region_shapes.h"
 #include "gis/gis_module.h"
 #include "report_tool/folder_test.h"
 
@@ -26,6 +29,32 @@
 testing::Environment* const kBuiltModule = testing::AddGlobalTestEnvironment(new BuiltModule);
 
 using LoaderTest = FolderTest;
+
+// The version and the sizes of the types are this program's own.
+void ExpectThisBuildsLayout(const GisModuleTable& table) {
+  const GisModuleTable ours = GisModuleLayout();
+  EXPECT_EQ(table.Version, ours.Version);
+  EXPECT_EQ(table.ChoiceSize, ours.ChoiceSize);
+  EXPECT_EQ(table.LayerSize, ours.LayerSize);
+  EXPECT_EQ(table.TableSize, ours.TableSize);
+  EXPECT_EQ(table.TextSize, ours.TextSize);
+}
+
+// A square ring whose lower left corner is (x, y).
+MapRing Square(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same corners, wherever the ring starts and whichever way it turns.
+void ExpectSameCorners(const MapRing& read, const MapRing& written) {
+  EXPECT_EQ(read.size(), written.size());
+  for (const MapPoint& corner : written) {
+    const auto found = std::count_if(read.begin(), read.end(), [&corner](const MapPoint& point) {
+      return point.x == corner.x && point.y == corner.y;
+    });
+    EXPECT_EQ(found, 1) << corner.x << " " << corner.y;
+  }
+}
 
 // Each fault the loader refuses, alone and after another: the error is one
 // line that names every path tried and why, and says what to do.
@@ -75,7 +104,7 @@
                      PROPSMOOTH_GIS_MODULE_FILE},
                     &error);
   ASSERT_NE(table, nullptr) << error;
-  EXPECT_EQ(table->Version, kGisModuleVersion);
+  ExpectThisBuildsLayout(*table);
   EXPECT_NE(table->ReadRegionLayer, nullptr);
   EXPECT_NE(table->WriteFeatures, nullptr);
   // A run reads a file through it: a missing one is GDAL's refusal, not the loader's.
@@ -83,6 +112,53 @@
   EXPECT_FALSE(table->ReadRegionLayer(PathOf("none.shp"), {"", "ID", ""}, false, &layer, &error));
   EXPECT_NE(error.find("cannot read regions from " + PathOf("none.shp")), std::string::npos)
       << error;
+}
+
+// What goes across to the module comes back whole: shapes, cells, the names
+// of a choice, and the text of a refusal.
+TEST_F(LoaderTest, WritesAndReadsBackThroughTheTable) {
+  std::string error;
+  const GisModuleTable* table = LoadGisModule({PROPSMOOTH_GIS_MODULE_FILE}, &error);
+  ASSERT_NE(table, nullptr) << error;
+  RegionShape region;  // a square with a hole, and an island
+  region.polygons = {MapPolygon{{Square(0, 0, 4), Square(1, 1, 2)}},
+                     MapPolygon{{Square(6, 0, 1)}}};
+  FeatureTable features;
+  features.Names = {"ID", "place", "cases", "rate"};
+  features.Rows = {{"01001", "North", "12", "0.5"}, {"01002", "South", "", "0.25"}};
+  features.Regions = {&region, nullptr};
+  features.AlwaysText = {true, false, false, false};
+  const std::string file = PathOf("written.gpkg");
+  ASSERT_TRUE(table->WriteFeatures(GisFormat::kGeoPackage, features, "", file, "areas", &error))
+      << error;
+
+  RegionLayer layer;
+  ASSERT_TRUE(table->ReadRegionLayer(file, {"areas", "ID", "place"}, true, &layer, &error))
+      << error;
+  EXPECT_EQ(layer.FieldNames, features.Names);
+  const std::vector<std::string> cells = {"01001", "North", "12", "0.5",
+                                          "01002", "South", "",   "0.25"};
+  EXPECT_EQ(layer.Cells, cells);
+  const std::vector<RegionShape>& regions = layer.Shapes.regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].id, "01001");
+  EXPECT_EQ(regions[0].name, "North");
+  EXPECT_EQ(regions[1].id, "01002");
+  EXPECT_TRUE(regions[1].polygons.empty());
+  ASSERT_EQ(regions[0].polygons.size(), region.polygons.size());
+  for (std::size_t p = 0; p < region.polygons.size(); ++p) {
+    const std::vector<MapRing>& written = region.polygons[p].rings;
+    const std::vector<MapRing>& read = regions[0].polygons[p].rings;
+    ASSERT_EQ(read.size(), written.size()) << p;
+    for (std::size_t r = 0; r < written.size(); ++r) ExpectSameCorners(read[r], written[r]);
+  }
+
+  EXPECT_FALSE(table->ReadRegionLayer(file, {"areas", "code", ""}, false, &layer, &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(table->WriteFeatures(GisFormat::kGeoPackage, features, "",
+                                    PathOf("absent/written.gpkg"), "areas", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Beside the program first (a build tree), then a folder of its own under
@@ -102,6 +178,7 @@
   std::string error;
   const GisModuleTable* first = GisModule(&error);
   ASSERT_NE(first, nullptr) << error;
+  ExpectThisBuildsLayout(*first);
   EXPECT_EQ(GisModule(&error), first);
 }
 
